The sound filter tests check converted output almost entirely on the first read after a format is set. When LargeConvertedReadsGoInPieces fetches the remaining data, it checks the byte count but not the samples. Nothing covers a converted read at the end of the data, a converted read after a seek, or a format change partway through a sound. Players do all of these, and a mistake there would be audible yet pass. Please extend the tests to cover these cases, and conversion after refused formats, while keeping the existing checks.

The conversion tests are strong on the first read and weak on what follows it. In the half-rate test, one request for 4 bytes is compared with 0x80, 0xFF, 0x00 and 0x7F, and the test ends there. In the large-read test, a request for 100000 bytes is compared frame by frame. The second request, which fetches the rest, is checked only for its result and its written count.

That second request is where the gap matters most. The present line expects written to be 20000u * 8 - 100000, which is 60000 bytes. A Read that reported 60000 but converted the wrong samples, for example stale contents of the conversion buffer, would satisfy it. The count shows how far the decoder has moved, but it does not show that the right samples reached the caller's buffer.

The expected samples are easy to derive, because the frame loop already contains the rule: output frame n carries samples[n / 2], minus 128 and times 256, in both channels. The first request delivers 100000 / 4 = 25000 frames, so the second starts at output frame 25000, which must come from samples[12500]. The last of its 15000 frames is frame 39999, which comes from samples[19999], the final sample. The indexes therefore stay within the 20000 samples.

The loop in its present form cannot check this, since it uses one variable both as the index into got and as the position in the sound. I move it into a helper, ExpectDoubledStereo, which takes the number of frames in the buffer and the output frame at which they begin. Copying the loop with an offset would also work, but a format-change test needs the same comparison twice more, and four copies of the rule could drift apart. The helper keeps both comparisons, and a failure still prints the frame's position in the whole sound.

The ASSERT_EQ macros inside the helper now return from the helper and not from the test. A mismatch still marks the test as failed and still stops after the first bad frame, so a broken converter does not print thousands of lines. The test then goes on to its later checks, which is harmless because the buffer stays valid and its size does not depend on the outcome.

After the remaining 60000 bytes are delivered, a further read should succeed with nothing written. The interface says that fewer bytes than asked mean the end of the data, and the test decoder returns 0 with a delivered count of zero when it has run out. I set written to 7 before that call, so the zero has to come from Read and cannot be left over from an earlier assignment.

For the seek case, the half-rate test is the better place, because its four expected bytes are written out literally. After the existing comparison I seek to 0 and collect the output with ReadAll and a piece size of 1. Each output byte comes from two source frames, so this makes four separate converted reads and then an empty one. The result must again be 0x80, 0xFF, 0x00, 0x7F. A Read that handled one large request correctly but lost its place between tiny ones would pass today and fail here.

The format change needs a test of its own. I use 3000 mono 8-bit samples at 8000 Hz and divide them into three thousands. The first thousand is read as 16-bit stereo at 16000 Hz, the second in the decoder's own format, and the third as 16-bit stereo again. The converted reads each ask for 8000 bytes, which is 2000 frames, and the straight read asks for 1000 bytes.

The values in that test follow from the formats. A source sample is one byte and becomes two frames of four bytes, so ratio must be 8.0f while converting and 1.0f in the decoder's own format. The middle read must equal samples 1000 to 1999 exactly. The last read must begin at output frame 4000, which comes from samples[2000]. A filter that kept converting after the return to its own format, or that skipped data at a switch, would fail one of these comparisons.

I deliberately do not check convertBuffer after the switch back from a working conversion. The documented meaning of that member is a buffer or null, and whether it is released at that moment still has to be checked in the library. What a player depends on is the delivered bytes, together with converting and ratio, so I pin those.

The refusal test ends by setting the decoder's own format and reading 4000 bytes straight through. It never shows that a real conversion can still be set up on an object that has refused formats. I seek back to 0, ask for mono 8-bit at 22050 Hz, and read everything in pieces of 100. The 4000 bytes are 1000 stereo frames, and half of them are kept as single bytes, so 500 bytes are expected. I check only the count here, because the pattern gives the two channels different values and nothing in the interface says how they are combined into mono.

The existing expectations all remain, with the frame comparison simply reached through the helper. The comment at the top of the file and the one above the large-read test need a few more words, since they describe only a single conversion or a single request. No new include is needed, because Seek, ReadAll and Pattern come from the support header the tests already use. The library itself does not change, and the new expectations follow from its documented interface and from the decoder used in the tests.

@@ -1,5 +1,6 @@
 // The sound filter base class in the DLL: its exported table, the output
-// format and the conversion Read runs through it.
+// format and the conversion Read runs through it, also from one read to the
+// next, after a seek and after a change of format.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,20 @@
 using sound_test::BlockDecoder;
 using sound_test::Bytes;
 using sound_test::Pcm;
+
+// Checks `frames` frames in `got`, read from mono 8-bit `samples` as 16-bit
+// stereo at twice the rate; `first` is the output frame they begin at.
+void ExpectDoubledStereo(const Bytes& got, uint32_t frames, const Bytes& samples, uint32_t first) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t frame = first + i;
+        const int16_t want = int16_t((samples[frame / 2] - 128) * 256);
+        int16_t left, right;
+        memcpy(&left, &got[i * 4], 2);
+        memcpy(&right, &got[i * 4 + 2], 2);
+        ASSERT_EQ(left, want) << frame;
+        ASSERT_EQ(right, want) << frame;
+    }
+}
 
 TEST(SoundFilter, ExportedTableAndMembers) {
     HMODULE library = GetModuleHandleA("quarls.dll");
@@ -55,10 +70,15 @@
     EXPECT_EQ(decoder.Read(got, 4, &written), 0);
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(Bytes(got, got + 4), (Bytes{0x80, 0xFF, 0x00, 0x7F}));
+
+    // From the start again, a byte at a time: each comes from two source frames.
+    ASSERT_EQ(decoder.Seek(0), 0);
+    EXPECT_EQ(sound_test::ReadAll(decoder, 1), (Bytes{0x80, 0xFF, 0x00, 0x7F}));
 }
 
 // A request far larger than the 1.2-second buffer: filled in pieces that
-// fit it, every byte converted, the bytes written reported.
+// fit it, every byte converted, the bytes written reported. The next read
+// goes on with the sample after the last one delivered.
 TEST(SoundFilter, LargeConvertedReadsGoInPieces) {
     const Bytes samples = sound_test::Pattern(20000, 3);  // 2.5 s of 8000 Hz mono 8-bit
     BlockDecoder decoder(Pcm(1, 8, 8000), samples);
@@ -72,18 +92,46 @@
     EXPECT_EQ(got[100000], 0xEE);
     EXPECT_GT(decoder.reads, 1);
     EXPECT_LE(decoder.largestRequest, 9600u);
-    for (uint32_t frame = 0; frame < 100000 / 4; ++frame) {
-        const int16_t want = int16_t((samples[frame / 2] - 128) * 256);
-        int16_t left, right;
-        memcpy(&left, &got[frame * 4], 2);
-        memcpy(&right, &got[frame * 4 + 2], 2);
-        ASSERT_EQ(left, want) << frame;
-        ASSERT_EQ(right, want) << frame;
-    }
+    ExpectDoubledStereo(got, 100000 / 4, samples, 0);
     // The rest of the data, then a short count at its end.
     written = 0;
     ASSERT_EQ(decoder.Read(got.data(), 100000, &written), 0);
     EXPECT_EQ(written, 20000u * 8 - 100000);
+    ExpectDoubledStereo(got, 60000 / 4, samples, 100000 / 4);
+    // Past the end: success with nothing written.
+    written = 7;
+    EXPECT_EQ(decoder.Read(got.data(), 100000, &written), 0);
+    EXPECT_EQ(written, 0u);
+}
+
+// Converted, straight and converted again: each read delivers the next
+// thousand samples in the format set just before it.
+TEST(SoundFilter, ChangesFormatBetweenReads) {
+    const Bytes samples = sound_test::Pattern(3000, 5);
+    BlockDecoder decoder(Pcm(1, 8, 8000), samples);
+    const WAVEFORMATEX own = decoder.sourceFormat;
+    const WAVEFORMATEX doubled = Pcm(2, 16, 16000);
+    Bytes got(8000);
+    uint32_t written = 0;
+    ASSERT_NE(decoder.SetOutputFormat(&doubled), 0);
+    ASSERT_EQ(decoder.Read(got.data(), 8000, &written), 0);
+    EXPECT_EQ(written, 8000u);
+    ExpectDoubledStereo(got, 2000, samples, 0);
+
+    ASSERT_NE(decoder.SetOutputFormat(&own), 0);
+    EXPECT_EQ(decoder.converting, 0);
+    EXPECT_EQ(decoder.ratio, 1.0f);
+    ASSERT_EQ(decoder.Read(got.data(), 1000, &written), 0);
+    EXPECT_EQ(written, 1000u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 1000),
+              Bytes(samples.begin() + 1000, samples.begin() + 2000));
+
+    ASSERT_NE(decoder.SetOutputFormat(&doubled), 0);
+    EXPECT_EQ(decoder.converting, 1);
+    EXPECT_EQ(decoder.ratio, 8.0f);
+    ASSERT_EQ(decoder.Read(got.data(), 8000, &written), 0);
+    EXPECT_EQ(written, 8000u);
+    ExpectDoubledStereo(got, 2000, samples, 4000);
 }
 
 TEST(SoundFilter, RefusesFormatsWithoutConverterAndReadsNothing) {
@@ -105,6 +153,14 @@
     EXPECT_EQ(decoder.ratio, 1.0f);
     EXPECT_EQ(decoder.convertBuffer, nullptr);
     EXPECT_EQ(sound_test::ReadAll(decoder, 1000), sound_test::Pattern(4000, 1));
+
+    // A format with a converter still works: 1000 stereo frames, every
+    // second one kept as a single byte.
+    ASSERT_EQ(decoder.Seek(0), 0);
+    const WAVEFORMATEX out = Pcm(1, 8, 22050);
+    ASSERT_NE(decoder.SetOutputFormat(&out), 0);
+    EXPECT_EQ(decoder.converting, 1);
+    EXPECT_EQ(sound_test::ReadAll(decoder, 100).size(), 500u);
 }
 
 }  // namespace
